Judging a sound decodes all of it into one float buffer and starts measuring loudness only once that buffer is complete. For a music track that takes tens of megabytes, just to get two readings and a length.

Please make judging measure a sound while it is being decoded, so the memory needed for samples no longer grows with the length of the track. Formats, lengths, loudness readings, verdicts and problem texts should stay as they are, including for damaged sounds and for formats libebur128 refuses. Decoding a sound to samples and measuring a ready sample buffer must keep working for existing callers.

Today judgeSound works in two complete stages. It calls decodeSound, which returns a DecodedSound holding every sample as a float, and then passes d.samples to measureLoudness. The buffer serves that one measurement and the length from d.seconds(), and it is dropped at the end of the try block. Nothing in the verdict needs an individual sample afterwards.

The cost is easy to work out. One minute of stereo at 44100 Hz is 5,292,000 samples, which is 21,168,000 bytes as floats, and a three-minute track is three times that. decodeOgg appends with push_back and reserves nothing, so whenever the vector outgrows its capacity, the old and the new allocation exist side by side for a moment. Music is shipped as Ogg Vorbis, so the longest sounds take exactly this path.

The callers make this worth changing. The generator judges each shipped sound, and measureSoundArchive judges every readable entry of the archive. The generator stores its results by index, so it probably judges several sounds at once, in which case the buffers of several tracks add up. I do not depend on that, because a single long track is reason enough.

libebur128 is built for incremental input. ebur128_add_frames_float can be called repeatedly on one ebur128_state, and the state carries its filters, gating blocks and peaks from call to call. vorbisfile also delivers its output in pieces already, because ov_read_float is asked for at most 4096 frames at a time. Only our code in between insists on collecting everything first.

So I let the decoders push blocks into a small SampleSink interface with two calls: begin for channels and rate, and add for interleaved samples. SampleCollector implements it by filling a DecodedSound, which is what decodeSound still has to return. LoudnessMeter implements it by feeding libebur128. judgeSound uses the meter, so it never builds the full vector.

An alternative is a separate measuring loop inside judgeSound for each format, with decodeWav and decodeOgg left alone. That would duplicate the sample conversion and the interleaving, and the two copies could drift apart until the judged sound is no longer the one decodeSound returns. With one decoder per format and two receivers, both paths see the same floats. A pull-style reader would work too, but vorbisfile's open handle and its guard would then have to live in an object between reads, which is more machinery for the same result.

Block boundaries need care with incomplete frames. measureLoudness divides the sample count by the channel count and leaves out the remainder, which is correct when it happens once at the end. If it happened in the middle of a sound, samples would be lost and the channels would be swapped from there on. The interface therefore requires every block except the last to hold whole frames. decodeWav meets this by using 4096 times the channel count as its block size, and decodeOgg meets it because n counts frames.

Take a stereo WAV file with 20,002 bytes of sample data, which is 10,001 samples. The present decodeWav resizes its vector to 10,001 floats, and measureLoudness passes 5000 frames on. With blocks, the first holds 8192 samples, or 4096 frames, and the second holds 1809 samples, or 904 frames. The total is again 5000 frames, and the single leftover sample is dropped at the end as before.

The length must not change in that case either. DecodedSound::seconds() divides the number of samples by channels and then by rate, so the leftover sample counts as half a frame of length. LoudnessMeter therefore counts samples as they arrive, not frames, and applies the same formula. For the file above at 44100 Hz, both ways compute 10001 / 2 / 44100.

Failures need the most thought, because their order is visible in the SoundLevel. At present a sound that decodes but whose format libebur128 refuses still gets its format and its seconds, since both are assigned before measureLoudness throws. A damaged Ogg stream, in contrast, leaves the format empty, because decodeSound throws first. If the meter threw straight from begin, the first kind would lose its format and length, and a stream with both faults would report the refusal instead of the damage.

For that reason the meter records a refusal and goes on counting samples, and only result() throws. judgeSound assigns s.format when decodeInto returns, then s.seconds, then s.loudness, so each field is filled in the same cases as before. The three loudness messages keep their texts. measureLoudness throws them as well, because it calls result() right after handing over its buffer.

An empty sound passes through without a special case. With no sample data, decodeWav calls begin and never add, so the meter has an open state and a count of 0. result() then queries libebur128 without any frames, just as measureLoudness does today when frames is 0. An empty vector given to measureLoudness also never reaches ebur128_add_frames_float, because the check on frames stays in place.

There is one small cost. decodeSound used to size the WAV buffer once, whereas the collector now grows its vector block by block. Effects are short WAV files, so I accept that in exchange for a simpler interface. The compressed bytes also remain in memory while a sound is judged, since both decoders read from them, but they are much smaller than the samples for music.

The most useful test compares the two paths: for a WAV and an Ogg sound longer than 4096 frames, judgeSound should give the same seconds, integrated loudness and true peak as decodeSound followed by measureLoudness, within a tiny floating-point tolerance. A stereo WAV file with an odd number of samples should be among the inputs, because it exercises the last block. A truncated or damaged Ogg stream should still yield an empty format and zero readings beside its problem, and a WAV file with a rate that libebur128 refuses should still show "wav" and its length.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV or Ogg Vorbis sound into interleaved float samples, measures them with
  * libebur128 and judges the result against the target and format its name calls for.
  * measureSoundArchive walks the rows of an sqlar database, unpacks each entry and hands it to
- * judgeSound, which runs decodeSound and then measureLoudness. The decoding and measuring steps
+ * judgeSound, which measures the sound block by block while it is being decoded, so that the
+ * samples of a whole track are not held at once. The decoding and measuring steps
  * report failure by throwing, and judgeSound turns that into the problem text of the one sound, so
  * a bad entry does not stop the rest.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zk::assetcheck {
 
@@ -35,24 +37,47 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-DecodedSound decodeWav(const std::vector<uint8_t>& b) {
+// Receives a sound while it is decoded: begin once, then add for each block of interleaved
+// samples, in order. Every block but the last holds whole frames.
+struct SampleSink {
+    virtual ~SampleSink() = default;
+    virtual void begin(int channelCount, int sampleRate) = 0;
+    virtual void add(const float* block, size_t n) = 0;
+};
+
+// Keeps all samples, for callers that want the decoded sound itself.
+struct SampleCollector : SampleSink {
+    DecodedSound sound;
+
+    void begin(int channelCount, int sampleRate) override {
+        sound.channels = channelCount;
+        sound.rate = sampleRate;
+    }
+
+    void add(const float* block, size_t n) override {
+        sound.samples.insert(sound.samples.end(), block, block + n);
+    }
+};
+
+void decodeWav(const std::vector<uint8_t>& b, SampleSink& sink) {
     auto w = desktop::readWavLayout(b);
     if (!w || !w->hasData) throw std::runtime_error("WAV file without data");
     if (w->format != 1 || w->bits != 16 || w->channels < 1 || int(w->rate) < 1)
         throw std::runtime_error("not a 16-bit PCM WAV file");
-    DecodedSound d;
-    d.format = "wav";
-    d.channels = w->channels;
-    d.rate = int(w->rate);
+    sink.begin(w->channels, int(w->rate));
     // Counts samples over all channels, not frames; an odd last byte is dropped, so 7 bytes give 3
     // samples.
     size_t n = w->dataAvailable / 2;
-    d.samples.resize(n);
-    // The int16_t cast restores the sign: 0xFFFF becomes -1, not 65535. Dividing by 32768 maps
-    // -32768 to exactly -1.0 and keeps 32767 just below 1.0.
-    for (size_t i = 0; i < n; ++i)
-        d.samples[i] = float(int16_t(le16(b.data() + w->dataOffset + 2 * i))) / 32768.0f;
-    return d;
+    // A multiple of the channel count, so that no frame is split between two blocks.
+    std::vector<float> block(std::min(n, 4096 * size_t(w->channels)));
+    for (size_t at = 0; at < n; at += block.size()) {
+        size_t got = std::min(block.size(), n - at);
+        // The int16_t cast restores the sign: 0xFFFF becomes -1, not 65535. Dividing by 32768 maps
+        // -32768 to exactly -1.0 and keeps 32767 just below 1.0.
+        for (size_t i = 0; i < got; ++i)
+            block[i] = float(int16_t(le16(b.data() + w->dataOffset + 2 * (at + i)))) / 32768.0f;
+        sink.add(block.data(), got);
+    }
 }
 
 // Read position over borrowed bytes, which must outlive it. `at` stays within 0..size, so the
@@ -89,9 +114,7 @@
     return long(static_cast<MemoryFile*>(src)->at);
 }
 
-DecodedSound decodeOgg(const std::vector<uint8_t>& b) {
-    DecodedSound d;
-    d.format = "ogg";
+void decodeOgg(const std::vector<uint8_t>& b, SampleSink& sink) {
     MemoryFile file{&b, 0};
     OggVorbis_File vf;
     // No close callback: the bytes belong to the caller.
@@ -102,8 +125,9 @@
     // on return.
     std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> guard(&vf, ov_clear);
     vorbis_info* info = ov_info(&vf, -1);
-    d.channels = info->channels;
-    d.rate = int(info->rate);
+    const int channels = info->channels;
+    sink.begin(channels, int(info->rate));
+    std::vector<float> block;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -112,12 +136,66 @@
         if (n < 0) throw std::runtime_error("damaged Ogg Vorbis stream");
         // n counts frames, and pcm holds one array per channel; this interleaves them, so stereo
         // comes out as L0 R0 L1 R1.
+        block.clear();
         for (long i = 0; i < n; ++i)
-            for (int c = 0; c < d.channels; ++c)
-                d.samples.push_back(pcm[c][i]);
-    }
-    return d;
-}
+            for (int c = 0; c < channels; ++c)
+                block.push_back(pcm[c][i]);
+        sink.add(block.data(), block.size());
+    }
+}
+
+// Decodes into the sink and returns the format, "wav" or "ogg".
+std::string decodeInto(const std::vector<uint8_t>& bytes, SampleSink& sink) {
+    // Bytes 4 to 7 hold the RIFF size and are skipped. The length tests come first so that memcmp
+    // stays inside the buffer.
+    if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) &&
+        !std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+        decodeWav(bytes, sink);
+        return "wav";
+    }
+    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "OggS", 4)) {
+        decodeOgg(bytes, sink);
+        return "ogg";
+    }
+    throw std::runtime_error("neither WAV nor Ogg Vorbis");
+}
+
+// Measures the samples as they arrive and keeps none of them. When libebur128 refuses something,
+// the meter goes on counting and only result() throws, so the sound's length is still known and a
+// decoding error takes precedence.
+struct LoudnessMeter : SampleSink {
+    // ebur128_destroy takes the address of the pointer, hence the small lambda as deleter.
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st{
+        nullptr, [](ebur128_state* s) { ebur128_destroy(&s); }};
+    int channels = 0;
+    int rate = 0;
+    size_t count = 0; // samples over all channels
+    const char* refusal = nullptr;
+
+    void begin(int channelCount, int sampleRate) override {
+        channels = channelCount;
+        rate = sampleRate;
+        if (channels < 1 || rate < 1) {
+            refusal = "loudness: no channels or no rate";
+            return;
+        }
+        st.reset(ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+        if (!st) refusal = "loudness: libebur128 refused the format";
+    }
+
+    void add(const float* block, size_t n) override {
+        count += n;
+        if (refusal) return;
+        // An incomplete last frame is left out: 7 stereo samples make 3 frames.
+        size_t frames = n / size_t(channels);
+        if (frames && ebur128_add_frames_float(st.get(), block, frames) != EBUR128_SUCCESS)
+            refusal = "loudness: libebur128 refused the samples";
+    }
+
+    // The same formula as DecodedSound::seconds.
+    double seconds() const { return channels && rate ? double(count) / channels / rate : 0; }
+    Loudness result() const;
+};
 
 std::vector<uint8_t> entryBytes(sqlite3_stmt* st) {
     sqlite3_int64 sz = sqlite3_column_int64(st, 1);
@@ -150,17 +228,8 @@
     return isMusicName(name) ? kMusicTargetLufs : kEffectTargetLufs;
 }
 
-Loudness measureLoudness(const std::vector<float>& samples, int channels, int rate) {
-    if (channels < 1 || rate < 1) throw std::runtime_error("loudness: no channels or no rate");
-    // ebur128_destroy takes the address of the pointer, hence the small lambda as deleter.
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
-        ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
-        [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!st) throw std::runtime_error("loudness: libebur128 refused the format");
-    // An incomplete last frame is left out: 7 stereo samples make 3 frames.
-    size_t frames = samples.size() / size_t(channels);
-    if (frames && ebur128_add_frames_float(st.get(), samples.data(), frames) != EBUR128_SUCCESS)
-        throw std::runtime_error("loudness: libebur128 refused the samples");
+Loudness LoudnessMeter::result() const {
+    if (refusal) throw std::runtime_error(refusal);
     Loudness l;
     if (ebur128_loudness_global(st.get(), &l.integrated) != EBUR128_SUCCESS) l.integrated = -HUGE_VAL;
     // The loudest channel decides. A linear peak of 0.5 becomes about -6.0 dBTP; zero is kept away
@@ -174,14 +243,17 @@
     return l;
 }
 
+Loudness measureLoudness(const std::vector<float>& samples, int channels, int rate) {
+    LoudnessMeter meter;
+    meter.begin(channels, rate);
+    meter.add(samples.data(), samples.size());
+    return meter.result();
+}
+
 DecodedSound decodeSound(const std::vector<uint8_t>& bytes) {
-    // Bytes 4 to 7 hold the RIFF size and are skipped. The length tests come first so that memcmp
-    // stays inside the buffer.
-    if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) &&
-        !std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return decodeWav(bytes);
-    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "OggS", 4)) return decodeOgg(bytes);
-    throw std::runtime_error("neither WAV nor Ogg Vorbis");
+    SampleCollector collector;
+    collector.sound.format = decodeInto(bytes, collector);
+    return std::move(collector.sound);
 }
 
 SoundLevel judgeSound(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -191,10 +263,10 @@
     // Fields are filled as the steps succeed, so a sound that fails to decode keeps an empty
     // format and zero readings beside its problem.
     try {
-        DecodedSound d = decodeSound(bytes);
-        s.format = d.format;
-        s.seconds = d.seconds();
-        s.loudness = measureLoudness(d.samples, d.channels, d.rate);
+        LoudnessMeter meter;
+        s.format = decodeInto(bytes, meter);
+        s.seconds = meter.seconds();
+        s.loudness = meter.result();
         std::string want = isMusicName(s.name) ? "ogg" : "wav";
         // The first failed check gives the verdict: format, then loudness, then peak. An effect at
         // -19.2 LUFS is 1.2 LU from -18 and fails; one at exactly -19.0 passes.
